The corpus decryption test compares too little of each encrypted file. It checks one content stream, taken from the first page, and it works out where the stored data ends by trimming line-end bytes, which can also trim a byte of ciphertext. It tries one password per file, so nothing across the corpus shows that the user and owner passwords lead to the same file key. Compare several content streams per file, use their real stored lengths, read them at several block sizes and after an interrupted read, and check both passwords wherever both are known and the file accepts them.

`StringsAndStreamsDecrypt` is the broadest check on real encrypted files, yet for each file it compares only the `/Info` strings and one content stream. It finds that stream by taking the single line after the first `content:` in the output of `qpdf --show-pages`. Object keys for RC4 and AES-128 depend on the object number, so one object per file exercises exactly one derived key. An error that shows only for some object numbers would probably go unnoticed.

The way that one line is parsed is also fragile. A first page without content is meant to be skipped, and the test for it is whether the next line contains ` 0 R`. If that line is the heading of the next page, for example `page 2: 8 0 R`, it does contain ` 0 R`, and `std::stoi` then throws on the leading letters. Where the skip does work, it abandons the whole file, even if later pages have content.

I want a scan over all the lines of the output instead. `sscanf` with `%d %d R` matches a line that holds just a reference and rejects a heading, because a heading starts with a letter. Given a line `4 0 R`, then `page 2: 8 0 R`, then `9 0 R`, the present code yields 4 only, while the scan yields 4 and 9. I keep the restriction to generation 0, which the present ` 0 R` check intends, and I list a stream shared by several pages once.

Each stream costs one more run of qpdf, so a long document would make the test slow. I cap the list at eight streams per file. That is enough to vary the object number and keeps the running time proportional to the number of files rather than to the number of pages.

Comparing more streams makes a second weakness matter. `encodedLength` searches for `endstream` and then strips a `\n` and a `\r` before it. Ciphertext can end in any byte value. Take an RC4 stream of 300 stored bytes whose last byte is 0x0D, with the writer adding `\n` before the keyword. The present code strips the `\n` and then the 0x0D, and returns 299. The comparison with qpdf would then fail although the decryption is right. With one stream per file this is unlikely, but with up to eight it becomes a real source of false failures.

The stream's own `/Length` settles this. The new `encodedLength` reads it from the text between the object's offset and the data, and accepts it only if `endstream` follows that many bytes, with white space allowed in between. For the same stream, `/Length 300` leads to the `\n` and then the keyword, so the result is 300.

`/Length` can also be a reference, and `pdfIntAfter` returns the object number in that case. I do not need to parse the reference separately. For `/Length 12 0 R` the value 12 is tried first as a length, and unless the data really is 12 bytes long, no `endstream` follows there. Object 12 is then loaded, and its integer has to pass the same check. When neither candidate fits, the present keyword search remains as the fallback, so a file with a wrong `/Length` is treated as it is now.

The toolkit has `fpStreamCheckLength` for a similar job, and I could have called that. I prefer that the test finds the data by itself, because a mistake in the toolkit's length handling would otherwise enter a comparison that is meant to check the decryption. Since several lookups per file now need the raw bytes, `prepare` keeps them in `file_`, and the helpers stop reading the file again for each call. `prepare` also clears `offsets_`, so that a second file in the same test cannot inherit offsets from the first.

For each stream I keep the byte-by-byte read and the read in blocks of 7, and I add blocks of 16 and 4096. Sixteen is the AES block size, so those reads end exactly on cipher block boundaries, and 4096 asks for many blocks at once. The present code resets only before the first read and after a complete read. I also read half of the plain data, reset, and read everything again, because a cipher state left over from the middle of the data is what a reset must discard.

If qpdf cannot deliver the plain data of the first listed stream, the test still fails, as it does now. For a later stream I pass over it, because a damaged page further on leaves no reference value to compare with. The existing lower bounds on opened files and compared strings stay, and I add one that requires at least one compared stream, so that the stream part cannot become empty unnoticed.

The other gap is the second password. The loop uses the user password when it is known and otherwise the owner password, so a file with two known passwords is opened with one. The two reach the file key by different routes: the owner password recovers the user password from `/O` up to revision 4, and uses `/OE` from revision 5 on. Both must end in the same key, and comparing the keys tests that directly without running qpdf over all the content a second time.

The new test opens a file with the user password, records the key, and asks `fpDocCheckUserPassword` and `fpDocCheckOwnerPassword` about the matching passwords. Both are documented to leave the document's keys alone, so I check the key again afterwards. It then opens the file afresh with the owner password and expects the same key, and expects `fpDocOwnerPasswordValid` to return 1. `openWith` empties the engine's open owner password before each set-up. Otherwise a password left from an earlier file could be the one that fits.

A listed owner password might not be one that the file accepts, so I ask qpdf first and skip the file if qpdf refuses it. I pass `--suppress-password-recovery`, because qpdf otherwise also tries other encodings of the password, and the engine should be held only to the bytes it was given. To make sure that the test always compares something, it begins with `qpdf/20-pages.pdf` and the passwords `user` and `owner`, without that filter.

The loop body would become hard to follow with all of this inline, so the comparisons move into fixture functions. Their `ASSERT` macros return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The functions that need `collectString`, or sit beside it, are declared in the class and defined after it. The checks themselves use documented results of the toolkit, so they should hold for the program as it stands, but the corpus run still has to confirm that for the additional streams.

@@ -4,7 +4,11 @@
 // offsets, the trailer and the plain values to compare with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +41,14 @@
   // dictionary read from the file before any decryption is set up.
   bool prepare(const std::filesystem::path& pdf, const std::string& password) {
     pdf_ = pdf;
+    file_ = readFile(pdf);
+    offsets_.clear();
     password_ = password;
     const auto xref = qpdf({"--show-xref"});
     const auto trailer = qpdf({"--show-object=trailer"});
     if (!xref || !trailer) return false;
     // qpdf counts offsets from the header, after any junk before it.
-    const long header = static_cast<long>(readFile(pdf).find("%PDF-"));
+    const long header = static_cast<long>(file_.find("%PDF-"));
     std::istringstream lines(*xref);
     for (std::string line; std::getline(lines, line);) {
       int number = 0, generation = 0;
@@ -63,6 +69,20 @@
     return trailer_ && encrypt_;
   }
 
+  // A fresh document over `pdf`, set up with `password` as the open password
+  // and no open owner password left from an earlier file.
+  void openWith(const std::filesystem::path& pdf, const std::string& password) {
+    SecurityTest::SetUp();
+    ASSERT_TRUE(prepare(pdf, password));
+    const std::string none;
+    fpSetOpenOwnerPassword(none.data(), static_cast<int>(none.size()));
+    fpSetOpenPassword(password.data(), static_cast<int>(password.size()));
+    ASSERT_EQ(fpDocSecuritySetup(doc, trailer_, encrypt_), 0) << trvGetErrorMsg();
+  }
+
+  // The file key the document was opened with, in hexadecimal digits.
+  std::string openedKey() const { return hexText(doc->openedSecurity.fileKey, doc->openedSecurity.keyLength); }
+
   std::optional<std::string> qpdf(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--password=" + password_);
     return runQpdf(arguments, pdf_);
@@ -77,24 +97,49 @@
 
   // Where the data of stream `number` starts: after "stream" and its line end.
   long dataOffset(int number) {
-    const std::string file = readFile(pdf_);
-    std::size_t at = file.find("stream", static_cast<std::size_t>(offsets_[number].second));
+    std::size_t at = file_.find("stream", static_cast<std::size_t>(offsets_[number].second));
     if (at == std::string::npos) return -1;
     at += 6;
-    if (file.compare(at, 2, "\r\n") == 0) return static_cast<long>(at + 2);
+    if (file_.compare(at, 2, "\r\n") == 0) return static_cast<long>(at + 2);
     return static_cast<long>(at + 1);
   }
 
-  // The length of the data from `offset` up to the line end before "endstream".
-  long encodedLength(long offset) {
-    const std::string file = readFile(pdf_);
-    std::size_t end = file.find("endstream", static_cast<std::size_t>(offset));
+  // True when "endstream" follows `length` bytes of data at `offset`, white
+  // space before it allowed.
+  bool endsAfter(long offset, long length) const {
+    if (length < 0) return false;
+    const std::size_t at = file_.find_first_not_of(" \t\f\r\n", static_cast<std::size_t>(offset + length));
+    return at != std::string::npos && file_.compare(at, 9, "endstream") == 0;
+  }
+
+  // The stored length of the data of stream `number` at `offset`: its
+  // /Length (direct, or the integer object it refers to) when "endstream"
+  // follows there, since enciphered data may itself end in CR or LF; else
+  // up to the line end before "endstream".
+  long encodedLength(int number, long offset) {
+    const auto start = static_cast<std::size_t>(offsets_[number].second);
+    const auto declared = pdfIntAfter(file_.substr(start, static_cast<std::size_t>(offset) - start), "/Length");
+    if (declared) {
+      if (endsAfter(offset, *declared)) return *declared;
+      const FPObj* length = load(static_cast<int>(*declared));
+      if (length && length->type == kObjInt && endsAfter(offset, length->v.integer)) return length->v.integer;
+    }
+    std::size_t end = file_.find("endstream", static_cast<std::size_t>(offset));
     if (end == std::string::npos) return 0;
-    if (end > 0 && file[end - 1] == '\n') --end;
-    if (end > 0 && file[end - 1] == '\r') --end;
+    if (end > 0 && file_[end - 1] == '\n') --end;
+    if (end > 0 && file_[end - 1] == '\r') --end;
     return static_cast<long>(end) - offset;
   }
 
+  // Comparisons over the opened document; each counts what it compared.
+  void compareInfoStrings();
+  void compareStream(int number, const std::string& plain);
+  // Opens `pdf` with each of its passwords in turn.
+  void comparePasswords(const std::filesystem::path& pdf, const std::string& user, const std::string& owner);
+
+  int stringsCompared_ = 0;
+  int streamsCompared_ = 0;
+  std::string file_;  // the bytes of the file last prepared
   std::filesystem::path pdf_;
   std::string password_;
   std::map<int, std::pair<int, long>> offsets_;
@@ -109,63 +154,128 @@
   return 0;
 }
 
+// Content streams compared per file at most: each takes a run of qpdf.
+constexpr std::size_t kContentStreamsPerFile = 8;
+
+// The first content streams (of generation 0) that qpdf's --show-pages
+// lists, in page order, each once. A line of a content stream is a
+// reference alone; the heading of a page starts with a word.
+std::vector<int> contentStreams(const std::string& pages) {
+  std::vector<int> numbers;
+  std::istringstream lines(pages);
+  for (std::string line; numbers.size() < kContentStreamsPerFile && std::getline(lines, line);) {
+    int number = 0, generation = 0;
+    if (std::sscanf(line.c_str(), "%d %d R", &number, &generation) != 2 || generation != 0) continue;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The strings of the /Info dictionary against those qpdf prints.
+void SecurityOpenCorpus::compareInfoStrings() {
+  const auto trailer = qpdf({"--show-object=trailer"});
+  ASSERT_TRUE(trailer);
+  const auto info = pdfIntAfter(*trailer, "/Info");
+  if (!info) return;
+  const FPObj* dict = load(static_cast<int>(*info));
+  ASSERT_TRUE(dict && dict->type == kObjDict);
+  std::map<std::string, std::string> strings;
+  fpDictForEach(dict->v.dict, collectString, &strings);
+  const auto expected = qpdf({"--show-object=" + std::to_string(*info)});
+  ASSERT_TRUE(expected);
+  for (const auto& [key, value] : strings) {
+    EXPECT_EQ(pdfStringAfter(*expected, "/" + key), value) << key;
+    ++stringsCompared_;
+  }
+}
+
+// The deciphered data of stream `number` against `plain`, however it is read.
+void SecurityOpenCorpus::compareStream(int number, const std::string& plain) {
+  ASSERT_EQ(offsets_.count(number), 1u);
+  const long offset = dataOffset(number);
+  ASSERT_GT(offset, 0);
+  // The stream as stored: its source feed over the enciphered data.
+  FPStream stream = {};
+  stream.owner = doc;
+  stream.dataOffset = offset;
+  stream.length = encodedLength(number, offset);
+  ASSERT_EQ(secStreamDecrypt(doc, &stream, number, offsets_[number].first), 0);
+  ASSERT_EQ(fpStreamOpen(doc, &stream, nullptr), 0);
+  FPFeed* feed = stream.topFeed;
+  const Bytes expected = bytesOf(plain);
+  ASSERT_EQ(fpFeedReset(feed), 0);
+  EXPECT_EQ(readByGetc(feed), expected);
+  // Blocks across, on and far beyond the cipher's own blocks of 16 bytes.
+  for (const long block : {7L, 16L, 4096L}) {
+    ASSERT_EQ(fpFeedReset(feed), 0);
+    EXPECT_EQ(readByBlocks(feed, block), expected) << "a reset restarts the cipher; blocks of " << block;
+  }
+  ASSERT_EQ(fpFeedReset(feed), 0);
+  readByGetc(feed, expected.size() / 2);
+  ASSERT_EQ(fpFeedReset(feed), 0);
+  EXPECT_EQ(readByGetc(feed), expected) << "a reset in the middle of the data restarts the cipher";
+  fpStreamFreeFeeds(&stream);
+  ++streamsCompared_;
+}
+
+void SecurityOpenCorpus::comparePasswords(const std::filesystem::path& pdf, const std::string& user,
+                                          const std::string& owner) {
+  ASSERT_NO_FATAL_FAILURE(openWith(pdf, user));
+  const std::string key = openedKey();
+  EXPECT_EQ(fpDocCheckUserPassword(doc, user.data(), static_cast<int>(user.size())), 1);
+  EXPECT_EQ(fpDocCheckOwnerPassword(doc, owner.data(), static_cast<int>(owner.size())), 1);
+  EXPECT_EQ(openedKey(), key) << "testing a password leaves the key";
+  ASSERT_NO_FATAL_FAILURE(openWith(pdf, owner));
+  EXPECT_EQ(openedKey(), key);
+  EXPECT_EQ(fpDocOwnerPasswordValid(doc), 1);
+}
+
 // Every encrypted file (RC4, AES-128, AES-256) with a classic
 // cross-reference table and a known password: the password opens it, and
-// what loads equals what qpdf decrypts.
+// its /Info strings and first content streams equal what qpdf decrypts.
 TEST_F(SecurityOpenCorpus, StringsAndStreamsDecrypt) {
-  int opened = 0, stringsCompared = 0;
+  int opened = 0;
   for (const EncryptedCorpusFile& file : encryptedCorpusFiles()) {
     if (file.revision == "R?" || !file.classicXref) continue;
     const std::string password = file.user != kUnknownPassword ? file.user : file.owner;
     if (password == kUnknownPassword) continue;
     SCOPED_TRACE(file.path);
-    SecurityTest::SetUp();
-    offsets_.clear();
-    ASSERT_TRUE(prepare(corpusDir() / file.path, password));
-    fpSetOpenPassword(password.data(), static_cast<int>(password.size()));
-    ASSERT_EQ(fpDocSecuritySetup(doc, trailer_, encrypt_), 0);
+    ASSERT_NO_FATAL_FAILURE(openWith(corpusDir() / file.path, password));
     ++opened;
-
-    const auto trailer = qpdf({"--show-object=trailer"});
-    if (const auto info = pdfIntAfter(*trailer, "/Info")) {
-      const FPObj* dict = load(static_cast<int>(*info));
-      ASSERT_TRUE(dict && dict->type == kObjDict);
-      std::map<std::string, std::string> strings;
-      fpDictForEach(dict->v.dict, collectString, &strings);
-      const auto expected = qpdf({"--show-object=" + std::to_string(*info)});
-      for (const auto& [key, value] : strings) {
-        EXPECT_EQ(pdfStringAfter(*expected, "/" + key), value) << key;
-        ++stringsCompared;
-      }
+    ASSERT_NO_FATAL_FAILURE(compareInfoStrings());
+
+    const auto pages = qpdf({"--show-pages"});
+    ASSERT_TRUE(pages && pages->find("content:\n") != std::string::npos);
+    const std::vector<int> numbers = contentStreams(*pages);
+    for (const int number : numbers) {
+      SCOPED_TRACE("stream " + std::to_string(number));
+      const auto plain = qpdf({"--show-object=" + std::to_string(number), "--raw-stream-data"});
+      // A later stream that qpdf cannot read either has nothing to compare with.
+      if (!plain && number != numbers.front()) continue;
+      ASSERT_TRUE(plain);
+      ASSERT_NO_FATAL_FAILURE(compareStream(number, *plain));
     }
-
-    const auto pages = qpdf({"--show-pages"});
-    const auto at = pages ? pages->find("content:\n") : std::string::npos;
-    ASSERT_NE(at, std::string::npos);
-    // A first page without content has no stream to compare.
-    const std::string first = pages->substr(at + 9, pages->find('\n', at + 9) - (at + 9));
-    if (first.find(" 0 R") == std::string::npos) continue;
-    const int content = std::stoi(first);
-    const auto plain = qpdf({"--show-object=" + std::to_string(content), "--raw-stream-data"});
-    ASSERT_TRUE(plain);
-    const long offset = dataOffset(content);
-    ASSERT_GT(offset, 0);
-    // The stream as stored: its source feed over the enciphered data.
-    FPStream stream = {};
-    stream.owner = doc;
-    stream.dataOffset = offset;
-    stream.length = encodedLength(offset);
-    ASSERT_EQ(secStreamDecrypt(doc, &stream, content, offsets_[content].first), 0);
-    ASSERT_EQ(fpStreamOpen(doc, &stream, nullptr), 0);
-    FPFeed* feed = stream.topFeed;
-    ASSERT_EQ(fpFeedReset(feed), 0);
-    EXPECT_EQ(readByGetc(feed), bytesOf(*plain));
-    ASSERT_EQ(fpFeedReset(feed), 0);
-    EXPECT_EQ(readByBlocks(feed, 7), bytesOf(*plain)) << "a reset restarts the cipher";
-    fpStreamFreeFeeds(&stream);
   }
   EXPECT_GE(opened, 8);
-  EXPECT_GE(stringsCompared, 10);
+  EXPECT_GE(stringsCompared_, 10);
+  EXPECT_GT(streamsCompared_, 0);
+}
+
+// The user and the owner password of a file reach its key by different
+// entries of /Encrypt; both must give the same key.
+TEST_F(SecurityOpenCorpus, BothPasswordsGiveOneKey) {
+  ASSERT_NO_FATAL_FAILURE(comparePasswords(corpusDir() / "qpdf/20-pages.pdf", "user", "owner"));
+  for (const EncryptedCorpusFile& file : encryptedCorpusFiles()) {
+    if (file.revision == "R?" || !file.classicXref) continue;
+    if (file.user == kUnknownPassword || file.owner == kUnknownPassword || file.user == file.owner) continue;
+    SCOPED_TRACE(file.path);
+    // Only an owner password that qpdf takes as it is written counts.
+    const std::filesystem::path pdf = corpusDir() / file.path;
+    pdf_ = pdf;
+    password_ = file.owner;
+    if (!qpdf({"--suppress-password-recovery", "--show-object=trailer"})) continue;
+    ASSERT_NO_FATAL_FAILURE(comparePasswords(pdf, file.user, file.owner));
+  }
 }
 
 // A revision 3 file opened with its owner password as the open password.
